The gesture tests never set the multi-selection key, although the event processor lets a program choose Shift, Control or no key for it. A mistake in that setting would go unnoticed.

Please add cases for these situations:
- Control is chosen.
- No key is chosen.
- Control is claimed first for multi-selection and then for panning.
- A right button that acts as left is used while Control is the chosen key.

The cases should judge the setting by which nodes a click leaves selected, as well as by the value read back. Existing checks stay as they are.

The event processor has two settings that depend on a modifier key: multiSelectKey and panKey. Each takes Shift, Control or none, and the two may not name the same key, so the one set last wins. The gesture tests work with the default, where Shift is the multi-selection key, and no case replaces it. A setter that stored a value but left the press handling on Shift would therefore pass.

Reading the value back is not enough to catch that. The processor probably keeps the choice as a mask that it compares with the keys of a mouse event, so a getter can be right while a press still answers to the old key. What matters to an operator is whether b stays selected when a is clicked with a key held. I want each new case to ask that question, with the getter checked next to it where a key has just been set.

Every such case needs the same steps: make a and b multi-selectable, select b alone, click a with some keys held, and look at the selection. I put these steps in a member of Stage called clickKeepsB, which returns whether b is still selected. It also expects a to be selected in either case, so a press that did nothing at all cannot pass as one that kept b. The point (20, 20) lies inside a, because a starts at (10, 10) and is 30 pels wide and high.

The helper has to work several times within one test, since a case compares two or three key states. It therefore builds the starting selection anew on each call, first selecting b and then deselecting a, and it sets hand.keys back to 0 afterwards. Without that, the result of the first click would leak into the second, and a held key would stay on the hand for whatever the test does next. It takes the button as a second argument, left by default, so that the right button can go through the same steps.

The first case chooses Control. With multiSelectKey set to vkControl, clickKeepsB(control) sends a press whose keys value is 2 and must return true, because a joins b. clickKeepsB(shift) sends 4 and must return false, because Shift no longer has a part in selection. Under the default setting the same two calls give the opposite answers, so a processor that ignored the setter would fail both expectations.

The second case chooses vkNone. Here a click with Shift, one with Control and one with no key must each leave a selected alone. The Shift click is the telling one, since it would add to the selection under the default. The Control click matters as well, because a setter that treated none as a request for the other key would show up there.

The third case covers the rule that the two settings may not coincide. Control is the pan key by default, so giving it to multi-selection must take it away from panning. Giving it back to panning must then take it from multi-selection, and a Control click must again select a alone. I expect only that the losing setting no longer equals vkControl. Whether it falls to none or to something else still has to be checked in the processor, and the rule itself does not promise it, so the test should not fix it.

The fourth case concerns rightButtonAsLeft, which makes a right press on a node select as if the multi-selection key were held. That could easily be tied to Shift by accident. With Control as the chosen key and no key held, clickKeepsB(0) must return false for the left button, while clickKeepsB(0, right) must return true. The left click is there as a contrast: it shows that b survives because of the right button and not because the selection always grows. This case belongs directly after the test that already covers this mode with a clickable node.

I considered turning the existing test of the default key into calls of clickKeepsB as well. I leave it alone, because it spells the steps out one by one and so checks the default independently of the helper. If the helper were wrong, that test would still say what a Shift click does. Another way would be to write the steps out in every new case, but that would repeat the same setup several times and hide the one thing that differs, which is the key.

Two small things go with this. The file already has short names for the button values, so I give the two key bits the names shift and control in the same place, which keeps the calls of the helper readable. The comment at the top describes the file as being about who owns a press and what counts as a click, a drag or a dwell, so it should also mention the key that adds to a selection. No include is needed, because the file already uses ccKeyboardEvent and ccMouseEvent.

@@ -1,4 +1,5 @@
-// The gesture state machine: who owns a press, and what is a click, a drag, a dwell or nothing.
+// The gesture state machine: who owns a press, and what is a click, a drag, a dwell or nothing; and
+// which key makes a press add to the selection.
 #include "foundation/resource.h"
 #include "tests/support/memory_scope.h"
 #include "tests/support/test_tree.h"
@@ -11,6 +12,8 @@
 // Short names for the three button values used by the hand and cfMouse.
 constexpr std::uint32_t left = ccMouseEvent::leftButton, middle = ccMouseEvent::middleButton,
                         right = ccMouseEvent::rightButton;
+// And for the two key bits that a mouse event can carry.
+constexpr std::uint32_t shift = ccMouseEvent::kShiftKey, control = ccMouseEvent::kControlKey;
 
 // back covers the whole 200 x 100 root behind a at (10, 10) and b at (60, 10), both 30 x 30; those
 // added later lie in front, so a point inside a hits a rather than back.
@@ -29,6 +32,20 @@
       cfOn(*node);
     back.dontMove(true);
     cfTake(log);
+  }
+  // Selects b alone, clicks a with these keys held, and tells whether b is still selected. The
+  // click must select a in either case.
+  bool clickKeepsB(std::uint32_t keys, std::uint32_t button = left)
+  {
+    for (SpyFrame* node : {&a, &b})
+      node->multiSelectable(true);
+    b.condSelected(true, false);
+    a.condSelected(false, false);
+    hand.keys = keys;
+    hand.pressAt(20, 20, button).release(button);
+    hand.keys = 0;
+    EXPECT_TRUE(a.condSelected());
+    return b.condSelected();
   }
   // The lines without hover and selection.
   HookLog gestureLines()
@@ -502,6 +519,16 @@
   EXPECT_EQ(gestureLines(), (HookLog{"a click", "a mouseUp"}));
 }
 
+TEST_F(EventProcessor, rightAsLeftStillAddsToTheSelectionWithControlAsTheKey)
+{
+  processor.multiSelectKey(ccKeyboardEvent::vkControl);
+  a.rightButtonMode(ccUIObject::rightButtonAsLeft);
+
+  // No key is held: a left click selects a alone, a right click adds a to b.
+  EXPECT_FALSE(clickKeepsB(0));
+  EXPECT_TRUE(clickKeepsB(0, right));
+}
+
 TEST_F(EventProcessor, aMotionWithTheRightButtonOverSuchANodeIsDropped)
 {
   a.rightButtonMode(ccUIObject::rightButtonAsLeft);
@@ -547,6 +574,37 @@
   hand.keys = ccMouseEvent::kShiftKey;
   hand.press().release();
   EXPECT_TRUE(a.condSelected() && b.condSelected());
+}
+
+TEST_F(EventProcessor, controlAddsToTheSelectionInPlaceOfShiftOnceSet)
+{
+  processor.multiSelectKey(ccKeyboardEvent::vkControl);
+
+  EXPECT_EQ(processor.multiSelectKey(), ccKeyboardEvent::vkControl);
+  EXPECT_TRUE(clickKeepsB(control));
+  EXPECT_FALSE(clickKeepsB(shift));
+}
+
+TEST_F(EventProcessor, withoutAMultiSelectionKeyAClickSelectsItsNodeAlone)
+{
+  processor.multiSelectKey(ccKeyboardEvent::vkNone);
+
+  EXPECT_EQ(processor.multiSelectKey(), ccKeyboardEvent::vkNone);
+  for (std::uint32_t keys : {shift, control, 0u})
+    EXPECT_FALSE(clickKeepsB(keys)) << keys;
+}
+
+TEST_F(EventProcessor, multiSelectionAndPanningNeverShareAKey)
+{
+  // Control pans by default, so multi-selection takes it from there.
+  processor.multiSelectKey(ccKeyboardEvent::vkControl);
+  EXPECT_NE(processor.panKey(), ccKeyboardEvent::vkControl);
+
+  // Panning takes it back, and a click with control adds nothing any more.
+  processor.panKey(ccKeyboardEvent::vkControl);
+  EXPECT_EQ(processor.panKey(), ccKeyboardEvent::vkControl);
+  EXPECT_NE(processor.multiSelectKey(), ccKeyboardEvent::vkControl);
+  EXPECT_FALSE(clickKeepsB(control));
 }
 
 // Owners that go or rest
